The daily spam chart in the Statistics window shows bars against a rounded axis, so exact numbers have to be guessed from bar heights, and sums have to be worked out by hand. Below the chart, please show the total for the days charted, the average per day, the sum of the newest seven days, and the highest day with its date, naming the most recent one on a tie. If no spam was deleted on those days, say so instead. Pointing at a bar should show its date and exact count. The bars, axes and rule table should stay as they are.

showStatistics receives one exact count per day and turns each into a bar with `dailySpam_->append`. The only other thing it derives from the counts is `most`, the running maximum that feeds `counts_->setRange`. After that, `applyNiceNumbers` rounds the range to even steps. So the window holds exact numbers but shows them only as heights against a rounded scale. Nothing in these lines puts a count into text, and the constructor puts no widget between the chart view and the label of the rule table.

That leaves two questions the window cannot answer directly. One is how many mails a particular bar stands for, and the other is what the whole period adds up to. The first belongs to a single bar, so I answer it where the pointer is. The second belongs to the whole period, so I answer it in a permanent line under the chart, which can also be read without a mouse.

I considered printing the count on each bar through the series' labels. With 30 narrow columns in a view whose minimum width is 560 pixels, numbers of two or more digits would probably collide, and they would still not give a total. A third block listing every day would be exact too, but it would take height from the chart and the rules just to repeat the chart in rows. One line plus a tooltip costs little space and leaves the present picture alone.

For the line, I collect the figures in a small struct, `DailyTotals`, filled by one pass over `DayHistoryCounts`. It holds the total, the sum of the last week, the highest count and the slot of that highest count. Since the maximum is now found there, the `most` variable and the `std::max` call inside the loop become redundant. I remove them and let `setRange` take `totals.most`. The lower limit of 4 for the axis stays, so the vertical axis gets the same range as before for any input.

The counts are ordered from the oldest day to `lastDay`, so the newest week sits at the end of the array. The condition `slot + kWeekDays >= counts.size()` admits slots 23 to 29 when there are 30 slots, which is exactly seven, with today among them. Today is usually still incomplete, but it is already one of the bars, and the line should agree with what the chart draws.

Two days can share the highest count, and the line has room for one date. I compare with `>=`, so a later slot replaces an earlier one and the most recent day is named, which is probably the one the user remembers. With `>=`, an array of zeros also ends on the last slot, which would name today as the highest day with a count of 0. That would be silly, so the text function first checks whether `most` is 0 and then returns a sentence saying that no spam was deleted on these days.

As an example, take `lastDay` as December 15 with 4 in slot 10, 17 in slot 28, 2 in slot 29 and 0 elsewhere. Today `most` becomes 17, the axis range is set to 0 to 17 before rounding, and three bars are drawn with no number for any of them. With the new code the range is still set from 17, and the line reads "Total: 23. Average per day: 0.8. Last 7 days: 19. Highest day: 17 (12/14)." Pointing at the tallest bar shows "12/14: 17 deleted". With 30 zeros the range is 0 to 4 in both cases, and the line reads "No spam was deleted on these days."

The average divides by the number of day names, which is the number of charted days. The day history gives 0 for a day without a value, so on a recent installation the early days count as days without spam and pull the average down. The counts alone cannot tell an unrecorded day from a quiet one, and dividing by all charted days matches the bars the user sees. One decimal is enough, because many users will have averages near or below 1.

For the tooltip, `QBarSet::hovered` reports whether the pointer entered or left and the index of the bar. The same index is valid in `dailySpam_` and in the categories of `days_`, because both are filled in the same loop, so the handler can read both when it is needed and no copy of the statistics has to be kept. A refill therefore needs no extra work for it. When the pointer leaves, the handler hides the tooltip and ignores the index. A day with 0 has no bar height to point at, so it gets no tooltip, and its empty column already says 0.

The line itself needs to be reached from showStatistics on every call. The class has a member for each of the other parts that are refilled, but a new member would change the header for the sake of one label. I give the label an object name, as the chart view has, and find it with `findChild`. The name lives in one constant so the two uses cannot drift apart. The comment above the constructor currently says which parts a refill changes, so it has to mention this line and how it is found.

The label wraps, since the sentence may be wider than a narrow window in a larger font or another language, and its text can be selected with the mouse so the numbers can be copied. All texts go through `tr`, using the window's own context even from the helper function.

A test can find the label by its name and compare its text for the example above, for all zeros, and for a tie such as 5 in slots 3 and 20, where slot 20 must be named. A value in slot 22 and another in slot 23 pin down the edge of the week. A second showStatistics call with other numbers should replace the text completely. Emitting `hovered` on the bar set exercises the tooltip, although checking its text may depend on the test platform.

@@ -9,8 +9,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -19,9 +21,56 @@
 
 namespace quellix::ui {
 
-// Builds a bar chart above a table of rules once, then refills both at each showStatistics call.
-// The members point at the parts a refill changes: the bar set, the two axes and the table. They
-// own nothing, as Qt's chart and widget parents delete these parts with the window.
+namespace {
+
+// The object name by which showStatistics finds the line of totals under the chart.
+constexpr char kSummaryName[] = "DailySpamSummary";
+constexpr std::size_t kWeekDays = 7;
+
+// What the line of totals says about the days in the chart.
+struct DailyTotals {
+    std::uint64_t total = 0;
+    std::uint64_t lastWeek = 0; // the part of `total` from the newest kWeekDays days
+    std::uint64_t most = 0;
+    std::size_t mostSlot = 0;   // the latest slot that holds `most`
+};
+
+DailyTotals totalsOf(const checking::DayHistoryCounts& counts)
+{
+    DailyTotals totals;
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+        totals.total += counts[slot];
+        // The oldest day comes first, so the newest week is at the end.
+        if (slot + kWeekDays >= counts.size()) {
+            totals.lastWeek += counts[slot];
+        }
+        if (counts[slot] >= totals.most) {
+            totals.most = counts[slot];
+            totals.mostSlot = slot;
+        }
+    }
+    return totals;
+}
+
+// `dayNames` holds the name of each slot's day.
+QString summaryText(const DailyTotals& totals, const QStringList& dayNames)
+{
+    if (totals.most == 0) {
+        return StatisticsWindow::tr("No spam was deleted on these days.");
+    }
+    const double average = static_cast<double>(totals.total) / static_cast<double>(dayNames.size());
+    return StatisticsWindow::tr("Total: %1. Average per day: %2. Last %3 days: %4. Highest day: %5 (%6).")
+        .arg(QString::number(totals.total), QString::number(average, 'f', 1), QString::number(kWeekDays),
+             QString::number(totals.lastWeek), QString::number(totals.most),
+             dayNames.at(static_cast<qsizetype>(totals.mostSlot)));
+}
+
+} // namespace
+
+// Builds a bar chart, a line of totals and a table of rules once, then refills all three at each
+// showStatistics call. The members point at the bar set, the two axes and the table, which a
+// refill changes; the line of totals is found by its name instead. The members own nothing, as
+// Qt's chart and widget parents delete these parts with the window.
 StatisticsWindow::StatisticsWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("StatisticsWindow"));
@@ -49,6 +98,20 @@
     chartView->setObjectName(QStringLiteral("DailySpamChart"));
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumSize(560, 300);
+    // A bar's index is also the index of its day among the categories.
+    connect(dailySpam_, &QBarSet::hovered, this, [this, chartView](bool entered, int index) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString count = QString::number(dailySpam_->at(index), 'f', 0);
+        QToolTip::showText(QCursor::pos(), tr("%1: %2 deleted").arg(days_->at(index), count), chartView);
+    });
+
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* rulesLabel = new QLabel(tr("Rules that decided most often"));
     topRules_ = new QTreeWidget;
@@ -64,6 +127,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chartView, 3);
+    layout->addWidget(summary);
     layout->addWidget(rulesLabel);
     layout->addWidget(topRules_, 2);
 }
@@ -74,14 +138,13 @@
     // them.
     dailySpam_->remove(0, dailySpam_->count());
     QStringList dayNames;
-    std::uint64_t most = 0;
+    const DailyTotals totals = totalsOf(statistics.dailySpam);
     const int days = static_cast<int>(statistics.dailySpam.size());
     // Slots run from the oldest day to lastDay: with 30 of them, slot 0 is 29 days before it and
     // slot 29 is lastDay itself.
     for (int slot = 0; slot < days; ++slot) {
         const auto count = statistics.dailySpam[static_cast<std::size_t>(slot)];
         dailySpam_->append(static_cast<qreal>(count));
-        most = std::max(most, count);
         // "mm/dd": the year adds nothing over one month.
         const std::string stamp = checking::dayStamp(checking::daysBefore(statistics.lastDay, days - 1 - slot));
         dayNames << QString::fromLatin1(stamp.substr(0, 5).c_str());
@@ -89,8 +152,9 @@
     // The axis keeps a label only once, so the labels must differ; "mm/dd" does so for any span
     // shorter than a year.
     days_->setCategories(dayNames);
+    findChild<QLabel*>(QLatin1String(kSummaryName))->setText(summaryText(totals, dayNames));
     // Whole numbers on the axis, with room above the highest bar even on a day without spam.
-    counts_->setRange(0, static_cast<qreal>(std::max<std::uint64_t>(most, 4)));
+    counts_->setRange(0, static_cast<qreal>(std::max<std::uint64_t>(totals.most, 4)));
     // Rounds the range just set to even steps, so it has to come after setRange. A highest count
     // of 2 starts from the range 0 to 4, one of 17 from 0 to 17.
     counts_->applyNiceNumbers();
